The tests of a door that connects out over `tcp:` are thinner than those of inherited descriptors. The echo test sends just two plain keys, so Enter, an FFh key and a telnet client's greeting are not tried over a connection, and neither the caller's nor the sysop's hang-up is tried there at ordinary key input. Please hold `tcp:` links to the same expectations as the descriptor forms, with the telnet variant included for the keys and the caller's hang-up. The `tcp:` tests should also release their sockets when an assertion stops them early. Existing checks must stay.

The gap shows in `TheDoorConnectsAndTalks`. It runs the door once over `tcp:` and once over `telnet:tcp:`, sends the two bytes `Aq` and waits for `[41 0][71 0]`. The telnet run waits for one part of the door's offer, `FF FB 03`, and never answers it as a client would. `EchoOverLink`, by contrast, waits for the full twelve-byte offer, sends a client's greeting and types an Enter and an FFh key.

Hang-ups are uneven in the same way. The test that ends just before the SIGTERM one reads its result with `door.TakeCallerOutput()`, which belongs to the caller's end that `DoorProcess` holds. That end is a socketpair or a pseudo-terminal, so it cannot stand for a connection the door made itself. A `tcp:` test needs a caller of its own, and the SIGTERM and negotiation tests use theirs for other purposes.

The reason is probably the cost of writing a `tcp:` test. Each one declares a `port`, opens a listener, assembles the `DOOR_COM1` value, accepts a `peer`, and closes both descriptors in its last lines. Repeating that for three more tests would be tedious, and it would spread a second weakness.

That second weakness is the cleanup. A failed `ASSERT_GE(peer, 0)` returns from the test function, so the `close(listener)` at the bottom does not run. In the echo test, a failed wait for the telnet offer leaves both `peer` and `listener` open. The descriptors are close-on-exec, so later doors do not inherit them, but the test process keeps them until it ends, and a half-finished connection stays up.

I therefore want a small class, `TcpCaller`, that owns the caller's end of the connection. It listens as soon as it is constructed, names its own link value, accepts the door, and closes what it holds in its destructor. `port_` has to be declared before `listener_`, because the initialiser of `listener_` fills it in. With port 40000, `Link()` gives `tcp:127.0.0.1:40000` and `Link(true)` gives `telnet:tcp:127.0.0.1:40000`, the same strings the tests assemble by hand today.

Another way would be to add a `tcp:` form to the parameterised `EchoOverLink`. Its `Form` carries a `doorproc::Caller`, however, and that enumeration has no value for a connection. Adding one would mean changing the shared process support for the sake of this suite. Keeping the class beside the tests that need it is smaller and leaves `DoorProcess` alone.

I keep `TheDoorConnectsAndTalks` as a case instead of replacing its keys. A telnet caller who types without ever answering the offer is a situation of its own, and the greeting case does not cover it. The test still sends `Aq` and still expects `[41 0][71 0]`; only the way it holds its sockets changes.

The new echo case next to it sends what the descriptor forms send. Over plain `tcp:` the input `A\r\n\xFFq` should give `[41 0][0D 0][0A 0][FF 0][71 0]`. Over `telnet:tcp:` the greeting followed by `A\r\n\xFF\xFFq` should give `[41 0][0D 0][FF 0][71 0]`, because CR LF is one Enter and IAC IAC is one FFh key. The window size must be refused with `FF FE 1F`. The case examines the output once the connection has closed, so it does not depend on how the bytes were split into reads.

Both echo tests need the offer and the greeting, so I give them names. The present greeting literal has a length of 26, but its visible bytes are 19 of negotiation and 6 of keys. The 26th byte is the literal's terminating NUL, sent after `q`. With the greeting as a string of 19 bytes and the keys appended, the input ends at `q`, which is what the comment above it describes. The expected echo ends with `[71 0]` either way.

For the caller's hang-up I cover four combinations: plain and telnet, each with the caller closing and with SIGHUP. The caller types `a`, waits for `[61 0]`, and then the line goes. The door should exit with code 0 and `EXITINFO.BBS` should have a new inode, which shows that the record was written back. On the telnet runs I wait for the offer before typing, as the echo tests do. These expectations rest on the door treating end of file alike on each link form, which probably holds, since the telnet layer wraps whichever line lies underneath.

When the sysop hangs up, the test needs a console on a pseudo-terminal. It sends Alt-H as `\x1bh`, waits for the connection to close, and then ends the door with `q` from the console. I keep this one to plain `tcp:`, because it also asserts that nothing arrives after the echo of `a`, the claim the existing hang-up test makes with its empty `TakeCallerOutput()`.

`WaitForClosed` keeps whatever arrives before the close in the same buffer that `WaitFor` fills, which is what makes that emptiness check meaningful. It treats a read result of zero or less as the end of the line. `kSafety` bounds the wait, so a door that never closes the connection fails the test instead of hanging it.

The SIGTERM, negotiation flood and two exit-drain tests move to the same class, with the receive buffer still 4096 where they ask for it. Three of them have loops that poll and read the raw descriptor at their own pace. For those I take `peer` from `caller.fd()` and leave the loops as they are, since their pacing is the subject of the test. In the negotiation test I also leave the final wait for the close alone: it gives up after two seconds of silence, and `WaitForClosed` would wait longer.

The order of declaration matters in all of these. `TcpCaller` comes before `DoorProcess`, so when an assertion returns early the door is killed and reaped first and the sockets close after it. An early return therefore does not look to a living door like a caller who hung up. `HangUp` resets `peer_` to -1, so the destructor does not close the same number twice after a test has hung up itself.

What the tests should pin down, then, is that keys, the telnet greeting and the caller's hang-up behave over a connection as they do over an inherited descriptor, and that a sysop's hang-up really closes the connection. The timing limits and expected exit codes of the converted tests stay where they are, so a failure there would still mean what it means now.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/bbs_fixture.h"
@@ -79,6 +80,75 @@
     bytes.remove_prefix(static_cast<std::size_t>(w));
   }
 }
+
+// The caller's end of a tcp: link. It listens on the loopback interface from its construction
+// on (so make it before the door) and closes what it holds however the test ends.
+class TcpCaller {
+ public:
+  // With `receive_buffer` > 0 the connection gets that SO_RCVBUF: a small one makes the door
+  // feel soon that the caller does not read.
+  explicit TcpCaller(int receive_buffer = 0)
+      : listener_(testlines::ListenOnLoopback(port_, /*backlog=*/1, receive_buffer)) {}
+  ~TcpCaller() {
+    HangUp();
+    if (listener_ >= 0) close(listener_);
+  }
+  TcpCaller(const TcpCaller&) = delete;
+  TcpCaller& operator=(const TcpCaller&) = delete;
+
+  // The DOOR_COM<P> value that makes a door connect here.
+  std::string Link(bool telnet = false) const {
+    return std::string(telnet ? "telnet:" : "") + "tcp:127.0.0.1:" + std::to_string(port_);
+  }
+  // Take the door's connection; false when none comes within the safety net.
+  bool Accept() {
+    peer_ = testlines::AcceptWithin(listener_, kSafety);
+    return peer_ >= 0;
+  }
+  // The accepted connection, for a test that reads at its own pace; -1 when there is none.
+  int fd() const { return peer_; }
+
+  void Send(std::string_view bytes) { WriteAll(peer_, bytes); }
+  // Read until output() contains `needle`; false when the line ends or the time is up first.
+  bool WaitFor(std::string_view needle) { return ReadUntil(peer_, needle, output_); }
+  // Read until the door's end closes, keeping what still comes; false when the time is up.
+  bool WaitForClosed() {
+    const auto deadline = std::chrono::steady_clock::now() + kSafety;
+    char buf[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd p{peer_, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      const ssize_t got = read(peer_, buf, sizeof buf);
+      if (got <= 0) return true;
+      output_.append(buf, static_cast<std::size_t>(got));
+    }
+    return false;
+  }
+  // What the two waits have read and nobody has taken yet.
+  const std::string& output() const { return output_; }
+  // The same, and forget it.
+  std::string TakeOutput() { return std::exchange(output_, std::string()); }
+
+  // Close the caller's end (the door sees end of file).
+  void HangUp() {
+    if (peer_ >= 0) close(peer_);
+    peer_ = -1;
+  }
+
+ private:
+  int port_ = 0;  // before listener_, whose initialiser fills it in
+  int listener_;
+  int peer_ = -1;
+  std::string output_;
+};
+
+// What a telnet: link sends first, and a client's greeting in return: it takes up two offers
+// and announces its window size, which contains FFh (doubled).
+const std::string kTelnetOffer("\xFF\xFB\x01\xFF\xFB\x03\xFF\xFB\x00\xFF\xFD\x00", 12);
+const std::string kTelnetGreeting(
+    "\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x1F"
+    "\xFF\xFA\x1F\x00\xFF\xFF\x00\x18\xFF\xF0",
+    19);
 
 // What `flood N` sends.
 std::string Flood(std::size_t n) {
@@ -237,15 +307,9 @@
   if (form.telnet) {
     // The offer, then a client's greeting with a window size that contains FFh, Enter as CR LF,
     // an FFh key as IAC IAC.
-    ASSERT_TRUE(door.WaitForCallerOutput(
-        std::string("\xFF\xFB\x01\xFF\xFB\x03\xFF\xFB\x00\xFF\xFD\x00", 12)));
+    ASSERT_TRUE(door.WaitForCallerOutput(kTelnetOffer));
     door.TakeCallerOutput();
-    const std::string greeting(
-        "\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x1F"
-        "\xFF\xFA\x1F\x00\xFF\xFF\x00\x18\xFF\xF0"
-        "A\r\n\xFF\xFFq",
-        26);
-    ASSERT_TRUE(door.SendToDoor(greeting));
+    ASSERT_TRUE(door.SendToDoor(kTelnetGreeting + "A\r\n\xFF\xFFq"));
     ASSERT_TRUE(door.WaitForCallerOutput("[71 0]"));
     std::string out = door.TakeCallerOutput();
     EXPECT_NE(out.find("\xFF\xFE\x1F"), std::string::npos) << "window size refused";
@@ -267,28 +331,55 @@
                                          Form{"TelnetStdio", doorproc::Caller::kTelnetStdio, true}),
                          [](const testing::TestParamInfo<Form>& info) { return info.param.name; });
 
+// A telnet caller here never answers the door's offer.
 TEST(EchoOverTcp, TheDoorConnectsAndTalks) {
   for (bool telnet : {false, true}) {
     SCOPED_TRACE(telnet ? "telnet:tcp:" : "tcp:");
-    int port = 0;
-    int listener = testlines::ListenOnLoopback(port);
+    TcpCaller caller;
     BbsDir dir;
     doorproc::Options options = RemoteCall(dir, {"echo"});
-    options.env.emplace_back("DOOR_COM1", std::string(telnet ? "telnet:" : "") +
-                                              "tcp:127.0.0.1:" + std::to_string(port));
+    options.env.emplace_back("DOOR_COM1", caller.Link(telnet));
     doorproc::DoorProcess door(options);
-    int peer = testlines::AcceptWithin(listener, kSafety);
-    ASSERT_GE(peer, 0);
-    std::string seen;
+    ASSERT_TRUE(caller.Accept());
     if (telnet) {
-      ASSERT_TRUE(ReadUntil(peer, "\xFF\xFB\x03", seen));
-    }
-    WriteAll(peer, "Aq");
-    EXPECT_TRUE(ReadUntil(peer, "[41 0][71 0]", seen)) << seen;
+      ASSERT_TRUE(caller.WaitFor("\xFF\xFB\x03"));
+    }
+    caller.Send("Aq");
+    EXPECT_TRUE(caller.WaitFor("[41 0][71 0]")) << caller.output();
     doorproc::ExitStatus status = door.Wait();
     EXPECT_TRUE(status.Exited(0)) << status.Describe() << door.Stderr();
-    close(peer);
-    close(listener);
+  }
+}
+
+// The keys of EchoOverLink, with the client's greeting on the telnet link: a connection the
+// door made carries them as an inherited descriptor does, and closes when the door ends.
+TEST(EchoOverTcp, KeysInAndEchoOutAsOverADescriptor) {
+  for (bool telnet : {false, true}) {
+    SCOPED_TRACE(telnet ? "telnet:tcp:" : "tcp:");
+    TcpCaller caller;
+    BbsDir dir;
+    doorproc::Options options = RemoteCall(dir, {"echo"});
+    options.env.emplace_back("DOOR_COM1", caller.Link(telnet));
+    doorproc::DoorProcess door(options);
+    ASSERT_TRUE(caller.Accept());
+    if (telnet) {
+      ASSERT_TRUE(caller.WaitFor(kTelnetOffer));
+      caller.TakeOutput();
+      caller.Send(kTelnetGreeting + "A\r\n\xFF\xFFq");
+    } else {
+      caller.Send("A\r\n\xFFq");
+    }
+    ASSERT_TRUE(caller.WaitFor("[71 0]")) << caller.output();
+    EXPECT_TRUE(caller.WaitForClosed());
+    const std::string out = caller.TakeOutput();
+    if (telnet) {
+      EXPECT_NE(out.find("\xFF\xFE\x1F"), std::string::npos) << "window size refused";
+      EXPECT_NE(out.find("[41 0][0D 0][FF 0][71 0]"), std::string::npos) << out;
+    } else {
+      EXPECT_NE(out.find("[41 0][0D 0][0A 0][FF 0][71 0]"), std::string::npos) << out;
+    }
+    doorproc::ExitStatus status = door.Wait();
+    EXPECT_TRUE(status.Exited(0)) << status.Describe() << door.Stderr();
   }
 }
 
@@ -364,26 +455,71 @@
   }
 }
 
+// The caller's hang-up and SIGHUP again, on a connection the door made itself.
+TEST(LineGoes, TcpCallerHangupOrSighupIsCarrierLost) {
+  for (bool telnet : {false, true}) {
+    for (bool sighup : {false, true}) {
+      SCOPED_TRACE(std::string(telnet ? "telnet:tcp:" : "tcp:") +
+                   (sighup ? " SIGHUP" : " caller closes"));
+      TcpCaller caller;
+      BbsDir dir;
+      doorproc::Options options = RemoteCall(dir, {"echo"});
+      options.env.emplace_back("DOOR_COM1", caller.Link(telnet));
+      const ino_t inode = Inode(dir.Path("EXITINFO.BBS"));
+      doorproc::DoorProcess door(options);
+      ASSERT_TRUE(caller.Accept());
+      if (telnet) {
+        ASSERT_TRUE(caller.WaitFor(kTelnetOffer));
+      }
+      caller.Send("a");
+      ASSERT_TRUE(caller.WaitFor("[61 0]")) << caller.output();
+      if (sighup) {
+        door.Signal(SIGHUP);
+      } else {
+        caller.HangUp();
+      }
+      doorproc::ExitStatus status = door.Wait();
+      EXPECT_TRUE(status.Exited(0)) << status.Describe() << door.Stderr();
+      EXPECT_NE(Inode(dir.Path("EXITINFO.BBS")), inode) << "the record is written back";
+    }
+  }
+}
+
+// Alt-H closes a connection the door made itself, too.
+TEST(LineGoes, SysopHangupClosesATcpConnection) {
+  TcpCaller caller;
+  BbsDir dir;
+  doorproc::Options options = RemoteCall(dir, {"echo"});
+  options.env.emplace_back("DOOR_COM1", caller.Link());
+  options.console = doorproc::ConsoleMode::kPty;
+  doorproc::DoorProcess door(options);
+  ASSERT_TRUE(caller.Accept());
+  caller.Send("a");
+  ASSERT_TRUE(caller.WaitFor("[61 0]")) << caller.output();
+  caller.TakeOutput();
+  door.WriteToConsole("\x1bh");  // Alt-H
+  EXPECT_TRUE(caller.WaitForClosed());
+  door.WriteToConsole("q");
+  doorproc::ExitStatus status = door.Wait();
+  EXPECT_TRUE(status.Exited(0)) << status.Describe() << door.Stderr();
+  EXPECT_EQ(caller.output(), "") << "nothing is sent after the hang-up";
+}
+
 // SIGTERM while a send waits for a caller who stopped reading: the wait serves the signal, and
 // the door ends through its exit procedure long before the send would give up on the line.
 TEST(LineGoes, SigtermEndsADoorWhoseSendIsWaiting) {
-  int port = 0;
-  int listener = testlines::ListenOnLoopback(port, /*backlog=*/1, /*receive_buffer=*/4096);
+  TcpCaller caller(/*receive_buffer=*/4096);
   BbsDir dir;
   doorproc::Options options = RemoteCall(dir, {"flood", std::to_string(32 << 20)});
-  options.env.emplace_back("DOOR_COM1", "tcp:127.0.0.1:" + std::to_string(port));
+  options.env.emplace_back("DOOR_COM1", caller.Link());
   const ino_t inode = Inode(dir.Path("EXITINFO.BBS"));
   doorproc::DoorProcess door(options);
-  int peer = testlines::AcceptWithin(listener, kSafety);
-  ASSERT_GE(peer, 0);
-  std::string seen;
-  ASSERT_TRUE(ReadUntil(peer, "0123456789", seen));  // the flood has begun; no more is read
+  ASSERT_TRUE(caller.Accept());
+  ASSERT_TRUE(caller.WaitFor("0123456789"));  // the flood has begun; no more is read
   door.Signal(SIGTERM);
   doorproc::ExitStatus status = door.Wait(kSafety);
   EXPECT_TRUE(status.Exited(128 + SIGTERM)) << status.Describe() << door.Stderr();
   EXPECT_NE(Inode(dir.Path("EXITINFO.BBS")), inode) << "the record is written back";
-  close(peer);
-  close(listener);
 }
 
 // --- a hostile telnet caller ---
@@ -403,18 +539,17 @@
 // acted in the key wait. A caller who flooded IAC DO ECHO / IAC DONT ECHO and read 3000 bytes
 // now and then held the node for as long as they liked.
 TEST(HostileTelnetCaller, ANegotiationFloodWithATrickleOfReadingIsDroppedByTheInactivityTimeOut) {
-  int port = 0;
-  const int listener = testlines::ListenOnLoopback(port, /*backlog=*/1, /*receive_buffer=*/4096);
+  TcpCaller caller(/*receive_buffer=*/4096);
   BbsDir dir;
   doorproc::Options options = RemoteCall(dir, {"echo"});
   bbs::ConfigRaOptions config;
   config.system_path = dir.path() + "/";
   config.inactivity_seconds = 20;
   dir.WriteFile("CONFIG.RA", bbs::MakeConfigRa(config));
-  options.env.emplace_back("DOOR_COM1", "telnet:tcp:127.0.0.1:" + std::to_string(port));
-  doorproc::DoorProcess door(options);
-  const int peer = testlines::AcceptWithin(listener, kSafety);
-  ASSERT_GE(peer, 0);
+  options.env.emplace_back("DOOR_COM1", caller.Link(/*telnet=*/true));
+  doorproc::DoorProcess door(options);
+  ASSERT_TRUE(caller.Accept());
+  const int peer = caller.fd();
 
   std::string flood;
   for (int i = 0; i < 1000; ++i) flood += "\xff\xfd\x01\xff\xfe\x01";  // DO ECHO, DONT ECHO
@@ -439,8 +574,6 @@
     line_closed = recv(peer, rest, sizeof rest, 0) <= 0;
   }
   EXPECT_TRUE(line_closed) << "the door did not hang up";
-  close(peer);
-  close(listener);
 }
 
 // --- the wait for unsent output at exit ---
@@ -448,15 +581,14 @@
 // Regression: a signal that came while the door was already ending was ignored, and the wait
 // for a caller who read a trickle went on for as long as the trickle did.
 TEST(ExitDrain, SigtermWithACallerReadingATrickleEndsTheDoorAtOnce) {
-  int port = 0;
-  const int listener = testlines::ListenOnLoopback(port, /*backlog=*/1, /*receive_buffer=*/4096);
+  TcpCaller caller(/*receive_buffer=*/4096);
   BbsDir dir;
   doorproc::Options options = RemoteCall(dir, {"flood", std::to_string(1 << 20)});
-  options.env.emplace_back("DOOR_COM1", "tcp:127.0.0.1:" + std::to_string(port));
+  options.env.emplace_back("DOOR_COM1", caller.Link());
   const ino_t inode = Inode(dir.Path("EXITINFO.BBS"));
   doorproc::DoorProcess door(options);
-  const int peer = testlines::AcceptWithin(listener, kSafety);
-  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(caller.Accept());
+  const int peer = caller.fd();
   char buf[3000];
   for (int i = 0; i < 4; ++i) {
     std::this_thread::sleep_for(500ms);
@@ -478,8 +610,6 @@
   EXPECT_TRUE(status.Exited(128 + SIGTERM) || status.Exited(0))
       << status.Describe() << door.Stderr();
   EXPECT_NE(Inode(dir.Path("EXITINFO.BBS")), inode) << "the record is written back";
-  close(peer);
-  close(listener);
 }
 
 // A caller who reads slowly has every byte before the door has ended: when the test first sees
@@ -487,14 +617,13 @@
 // (read, or waiting in the caller's own receive queue).
 TEST(ExitDrain, ASlowCallerGetsEveryByteBeforeTheDoorEnds) {
   constexpr std::size_t kBytes = 64 * 1024;
-  int port = 0;
-  int listener = testlines::ListenOnLoopback(port, /*backlog=*/1, /*receive_buffer=*/4096);
+  TcpCaller caller(/*receive_buffer=*/4096);
   BbsDir dir;
   doorproc::Options options = RemoteCall(dir, {"flood", std::to_string(kBytes)});
-  options.env.emplace_back("DOOR_COM1", "tcp:127.0.0.1:" + std::to_string(port));
-  doorproc::DoorProcess door(options);
-  int peer = testlines::AcceptWithin(listener, kSafety);
-  ASSERT_GE(peer, 0);
+  options.env.emplace_back("DOOR_COM1", caller.Link());
+  doorproc::DoorProcess door(options);
+  ASSERT_TRUE(caller.Accept());
+  const int peer = caller.fd();
 
   std::string received;
   std::size_t on_our_side_at_exit = 0;
@@ -521,8 +650,6 @@
   if (door_ended) {
     EXPECT_EQ(on_our_side_at_exit, kBytes);
   }
-  close(peer);
-  close(listener);
 }
 
 // A caller who stops reading but keeps the line: the door still ends (the wait gives up once
